The tests that swap a pipe under a file's name cover only some of the ways the core layer reads text. Reading a file as text, reading it as lines, and opening it first and then reading the open file should face the same swapped name. A text record taken from an already open file should also be shown to read that file from its start, whatever its name leads to since. A reader that goes back to the name could otherwise hang a window unnoticed.

The table of readers takes one look at `name` per row, and a look is good when the reader refuses or gives the regular file's content. Before the `FileIdentity::of` row, the neighbouring row covers `TextFileRecord::read` by name. Nothing there exercises `TextFile::read`, `TextFile::readLines`, or the pair of `openRegularFile` and a read of the open `QFile`. These are public entry points of `textfile.h`, and its comments promise that a pipe is refused without waiting. If one of them asked the name again between its check and its open, these rows would not show it.

I add the missing looks as rows of the same table, because the swapping and the watching for a stuck reader then apply to them unchanged. A separate test would have to repeat that setup. For `read` and `readLines` the rule is the existing one: a refusal is fine, and otherwise the answer must equal the content. `readLines` should give exactly one line, since the content is probably made of letters without a line end. For the two rows that open first, the rule is stricter. A failed `openRegularFile` is a refusal and counts as good, but once the open succeeds the read must succeed too and give the regular file's content, because a later swap of the name cannot touch an open file.

Two cases show the difference. When `name` leads to the pipe at the moment of the open, `openRegularFile` returns false and the look returns true. When `name` leads to the regular file at the open and to the pipe a moment later, the look returns true only if the bytes or the record's text equal the content. With the present rows, a `TextFileRecord::read(file, name)` that reopened its `path` argument would go unseen. With the new row, it either waits on the pipe or returns nothing, and both count against it.

The race in the table depends on timing, so I also want a case that does not. In the open-file test, `first` and `again` are compared with `content`, but both come from raw bytes. The `TextFileRecord` overload takes a path beside the file, which its header says serves only for error texts and for the file's kind, so it is the likeliest to slip back to the name. I run it while the pipe stands under `path`, under the same `endsWithoutAWriter` watch. I first move the file to position 100. A reader that continued from there would lose the first 100 characters, and the comparison with the whole content catches that.

The text is copied out only when a record comes back, so a refusal leaves it empty and fails the comparison. I compare the strings inside `EXPECT_TRUE`, so that a failure does not print the whole page. The new expectations follow from what the header already promises, so no program code should need to change.

@@ -68,6 +68,32 @@
          [&] {
              const auto record = platform::TextFileRecord::read(name);
              return !record || record->text() == QString::fromLatin1(content);
+         }},
+        {"TextFile::read",
+         [&] {
+             QString text;
+             return !platform::TextFile::read(name, text) || text == QString::fromLatin1(content);
+         }},
+        {"TextFile::readLines",
+         [&] {
+             QStringList lines;
+             return !platform::TextFile::readLines(name, lines) || lines == QStringList{QString::fromLatin1(content)};
+         }},
+        // Once open, the file is the regular one: its read may not fail any more.
+        {"TextFile::readOpenFile",
+         [&] {
+             QFile file;
+             QByteArray bytes;
+             return !platform::TextFile::openRegularFile(name, file)
+                 || (platform::TextFile::readOpenFile(file, bytes) && bytes == content);
+         }},
+        {"TextFileRecord::read of an open file",
+         [&] {
+             QFile file;
+             if (!platform::TextFile::openRegularFile(name, file))
+                 return true;
+             const auto record = platform::TextFileRecord::read(file, name);
+             return record && record->text() == QString::fromLatin1(content);
          }},
         {"FileIdentity::of",
          [&] {
@@ -141,6 +167,15 @@
     EXPECT_TRUE(readAgain);
     EXPECT_EQ(first, content);
     EXPECT_EQ(again, content);
+
+    // A record of the open file is told the name too, and still reads the file from its start.
+    QString text;
+    EXPECT_TRUE(file.seek(100));
+    EXPECT_TRUE(pipe.endsWithoutAWriter([&] {
+        if (const auto record = platform::TextFileRecord::read(file, path))
+            text = record->text();
+    }));
+    EXPECT_TRUE(text == QString::fromLatin1(content));
 
     // Past the limit the open file is refused with its size, nothing read.
     QFile small;
